The speed-up schedule goes wrong when its tuning values lie outside the limits. A run that starts above a cap runs above it until the first speed step pulls it back, and resetting the ball's speed does the same. Falling values can drive the ball's speed level and the streaks' emission rate below zero, and a huge particle increment can overflow. A cycle time of zero or less triggers a speed step every frame.

The start, the reset and every step should keep to the same limits, zero included. A cycle time under one second should count as one second. Values inside the limits should play as they do today.

The speed schedule is worked out in three places that do not agree. `Start` and `ResetSpeed` pass `speedStart` and `rotationStart` to `SetSpeed` as they are, and `Start` also copies `warpSpeedStartValue` straight into `simulationSpeed`. `SpeedStep` computes the same quantities from `scoreCycle` and applies limits to them. Cycle 0 is therefore the one cycle with no limits at all, which is the cause of the first problem.

Take `speedStart` 6 and `incrementValue` 0.25, with `kSpeedLevelCap` at 4.5. Today the ball starts at level 6, and the first step gives `std::min(6.25, 4.5)`, which is 4.5, so the first speed-up slows the ball down. A call to `ResetSpeed` later puts it back at 6. With the new lines cycle 0 goes through the same calculation as the others, so the start, the reset and the first step all give 4.5.

The spin behaves in the same way when `rotationStart` is above `rotationLimit`, or when it is negative: `SpeedStep` forces it between 0 and the limit, but `Start` does not. The header describes the caps as the point past which the ball and the streaks stop getting faster, however long the run lasts. A start above the cap that later drops does not fit that description, so I treat the limits as the rule and the raw start as the oversight.

The second problem is inside `SpeedStep` itself. Spin and `simulationSpeed` go through `ClampBetween` with 0 as the lower bound, whereas the ball's level and the emission rate only go through `std::min`. With `warpParticleCountStart` 100 and `warpParticleIncrement` -30, cycle 4 gives an `emissionRate` of -20 today, and a negative number of particles per second means nothing. The new result is 0. Likewise a `speedStart` of 1 with an `incrementValue` of -0.3 gives the ball about -0.2 at cycle 4 today, and 0 afterwards.

The emission count also has an upper-end problem. The product `warpParticleIncrement * scoreCycle` is computed in 32 bits before the cap is applied. An increment of 2,000,000,000, which someone might enter to reach the cap at once, still fits at cycle 1 and yields 400. At cycle 2 the product is 4,000,000,000, which is signed overflow and undefined behaviour; in practice it most likely wraps to a negative number that the cap lets through. Doing the arithmetic in `std::int64_t` solves this completely, because the product of two 32-bit values plus a third always fits in 64 bits.

The third problem is the comparison with `cycleTime`. When `cycleTime` is 0, `scorePassed` becomes 1 after the first second, the comparison holds, and `SpeedStep` subtracts 0. The comparison then holds again in the next frame, whether or not another second was counted. The number of steps therefore depends on the frame rate, and the level rises on every frame. A negative value is worse: with -5 the very first frame steps, and each step adds 5 to `scorePassed`.

I treat anything below one second as one second. `scorePassed` counts whole seconds, so one is the shortest cycle it can express. With `cycleTime` 0 the first step then comes when `scorePassed` reaches 2, leaves it at 1, and the next comes a second later. Turning speed steps off for such values would be another reading, but a designer who lowers the cycle time is asking for faster steps, so the shortest cycle is closer to that wish. The comparison and the subtraction have to use the same number, so both get it from `StepSeconds`.

For the levels, I considered wrapping extra `std::min` and `ClampBetween` calls around the arguments in `Start` and `ResetSpeed`. That would fix the values but leave three copies of the rules, and this problem exists because those copies drifted apart. Instead, `LevelAt` takes a cycle number and returns the ball's level, the spin, the streaks' speed and their emission rate, all within the limits. `Start` and `ResetSpeed` ask for cycle 0, and `SpeedStep` asks for `scoreCycle`. The fields and caps it needs are public members of `Score`, so these helpers can be file-local and the class declaration stays the same.

`Ramp` reuses `ClampBetween` rather than `std::clamp`, because `rotationLimit` is a designer value and may be below 0, in which case the lower bound has to win. The particle count can use `std::clamp`, since its bounds are the constants 0 and `kWarpParticleCap`.

Ordinary tuning must not shift, because the ball's speed feeds the simulation and a small rounding difference could move a run. The new code keeps the same expression, the start plus the increment times the cycle as a `float`, so steps within the limits give the same values. At cycle 0 a finite increment contributes zero, so a start within the limits is passed on exactly. A `cycleTime` of 1 or more is used as it stands.

Two present behaviours stay deliberately. `Start` still leaves the emission rate as the scene set it until the first step, so it takes only the streaks' speed from the level. `ResetSpeed` still affects only the ball and the counters, since the header says the streaks stay as they are. Both keep working without a `Top` or a particle system in the scene: the null check on the ball moves into `SetBallSpeed`, and the checks on `ps` remain.

One point needs checking in `Top`: how it handles a speed level of exactly 0. `speedStart` defaults to 0 in the header, so `SetSpeed` can already receive that value today, and a ball that stands still is probably easier to understand than one with a negative level. A scene that leaves `rotationLimit` unset will now start with no spin instead of losing it at the first step, so the scenes' values deserve a look too.

Tests should pin the start and the reset with `speedStart` 6, expecting 4.5 both times, and a `rotationStart` above its limit. They should cover falling values that settle at 0, and the increment of 2,000,000,000 that still gives 400 at cycle 2. For `cycleTime` 0 and -5, `scoreCycle` should rise once per counted second after the first, and not at all over frames that count none. A case with ordinary values should confirm that the start and the first few steps stay as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,49 @@
 // undefined.
 float ClampBetween(float value, float low, float high) {
     return std::max(low, std::min(value, high));
+}
+
+// What one speed cycle gives the ball and the streaks, already inside the limits.
+struct SpeedLevel {
+    float ball = 0;
+    float spin = 0;
+    float streakSpeed = 0;
+    float streakRate = 0;  // particles per second
+};
+
+// A start value raised by its increment once a cycle, held between 0 and the limit.
+float Ramp(float start, float increment, std::int32_t cycle, float limit) {
+    return ClampBetween(start + increment * static_cast<float>(cycle), 0, limit);
+}
+
+// Counted in 64 bits: a large increment would leave 32 bits before the cap could hold it.
+float StreakRate(std::int32_t start, std::int32_t increment, std::int32_t cycle) {
+    const std::int64_t count = start + static_cast<std::int64_t>(increment) * cycle;
+    return static_cast<float>(std::clamp<std::int64_t>(count, 0, Score::kWarpParticleCap));
+}
+
+// The one place that turns the tuning values into speeds. Cycle 0 is the start of the run and
+// keeps to the same limits as every later cycle.
+SpeedLevel LevelAt(const Score& score, std::int32_t cycle) {
+    SpeedLevel level;
+    level.ball = Ramp(score.speedStart, score.incrementValue, cycle, Score::kSpeedLevelCap);
+    level.spin = Ramp(score.rotationStart, score.rotationIncrement, cycle, score.rotationLimit);
+    level.streakSpeed = Ramp(score.warpSpeedStartValue, score.warpSpeedIncrementValue, cycle,
+                             Score::kWarpSpeedCap);
+    level.streakRate =
+        StreakRate(score.warpParticleCountStart, score.warpParticleIncrement, cycle);
+    return level;
+}
+
+// The seconds one cycle lasts. Whole seconds are counted, so one is the shortest cycle; a
+// designer's zero or less would otherwise step on every frame.
+std::int32_t StepSeconds(const Score& score) {
+    return std::max<std::int32_t>(score.cycleTime, 1);
+}
+
+// The scene may have no ball.
+void SetBallSpeed(Top* ball, const SpeedLevel& level) {
+    if (ball) ball->SetSpeed(level.ball, level.spin);
 }
 
 }  // namespace
@@ -59,9 +103,10 @@
     scoreText = gameObject().GetComponent<Text>();
     if (scoreText) scoreText->text = "0";
     _player = scene().FindObjectOfType<Top>(true);
-    if (_player) _player->SetSpeed(speedStart, rotationStart);
+    const SpeedLevel first = LevelAt(*this, 0);
+    SetBallSpeed(_player, first);
     // The emission rate stays as the scene set it until the first speed step.
-    if (ps) ps->simulationSpeed = warpSpeedStartValue;
+    if (ps) ps->simulationSpeed = first.streakSpeed;
 }
 
 void Score::Update() {
@@ -79,22 +124,19 @@
         ++scorePassed;
         scoreFloat -= 1;
     }
-    if (scorePassed > cycleTime) SpeedStep();
+    if (scorePassed > StepSeconds(*this)) SpeedStep();
 }
 
 void Score::SpeedStep() {
-    scorePassed -= cycleTime;
+    scorePassed -= StepSeconds(*this);
     ++scoreCycle;
-    const auto n = static_cast<float>(scoreCycle);
 
-    const float spin = ClampBetween(rotationStart + rotationIncrement * n, 0, rotationLimit);
+    const SpeedLevel level = LevelAt(*this, scoreCycle);
     if (ps) {
-        ps->simulationSpeed =
-            ClampBetween(warpSpeedStartValue + warpSpeedIncrementValue * n, 0, kWarpSpeedCap);
-        ps->emissionRate = static_cast<float>(std::min(
-            warpParticleCountStart + warpParticleIncrement * scoreCycle, kWarpParticleCap));
+        ps->simulationSpeed = level.streakSpeed;
+        ps->emissionRate = level.streakRate;
     }
-    if (_player) _player->SetSpeed(std::min(speedStart + incrementValue * n, kSpeedLevelCap), spin);
+    SetBallSpeed(_player, level);
 }
 
 void Score::Dead(bool _isDead) {
@@ -122,7 +164,7 @@
 
 void Score::ResetSpeed() {
     _player = scene().FindObjectOfType<Top>(true);
-    if (_player) _player->SetSpeed(speedStart, rotationStart);
+    SetBallSpeed(_player, LevelAt(*this, 0));
     scorePassed = 0;
     scoreCycle = 0;
 }
